The sequencer tests check the actions that come back, but hardly touch what a caller reads between two envelopes. A shot with a results deadline is never started, so nothing pins down the rearming when no result comes, the results that arrive after it, or a resumed shot. Spin results and speed profiles are never fed. It is also unchecked when arming counts as confirmed, when a disarm counts as answered, and when a calibration deadline falls due. Please cover these cases without weakening any present check, since a wrong answer there can leave the device disarmed or lose a shot.

The tests in this file drive a sequencer by hand and compare the actions it returns. That covers what goes out to the device. It covers much less of what a caller asks a sequencer between two envelopes, such as which deadline is pending or whether the device has confirmed a command. I want to close that gap for the sequencers where such an answer carries a decision of its own.

The largest hole is in the shot tests. `ShotSequencer::start` takes a second parameter, the instant by which something of the shot must have come, and the normal-path test passes only the drain time of `3s`. With no second argument `results_deadline()` is always empty, so the rearm it should cause cannot happen in that test. If that rearm broke, a trigger that no results follow would probably leave the device disarmed until someone intervened.

A concrete example shows the difference. With `ShotSequencer::start(3s)` and no envelope, there is neither a drain deadline nor a results deadline, so no timeout check can ever produce an action. With `start(3s, t0 + 5s)` and no envelope, I expect no action at `t0 + 4999ms` and the arm command to the AVR at `t0 + 5001ms`, with `step()` equal to 2. I bracket the deadline by a millisecond on each side because the contract says "by then" and does not settle the exact instant. The drain deadline is different: the present check already fixes it at exactly `t0 + 3s`.

The results deadline must also go away as soon as anything of the shot arrives. I run the same short scenario for each kind of message that a collecting shot keeps: flight, club, spin, speed profile, the two point lists and the "IDLE" text. Each arrives at `t0 + 4s`, and the check at `t0 + 6s` must stay empty. For the flight result this works because its own drain then runs until `t0 + 7s`, so 6 s lies past the old deadline and before the new one.

The opposite direction matters just as much. "PROCESSED", "BALL TRIGGER", a status, an acknowledgement and a cancel text are not part of the shot's results, so the deadline has to survive them. I ask `collects()` about the same messages in both loops, because it should agree with what `collected()` says after feeding. I leave `FlightResultV1` and `TrackingStatus` out of both loops: neither has a place in `ShotData`, and I do not want a test to decide that question by guesswork.

Then there are results that come after the deadline has already caused a rearm. The documented behaviour is that they are collected like any shot's while the rearm is unconfirmed, and that the arm command goes out again at the end. A flight result at `t0 + 7s` should therefore give a drain deadline of `t0 + 10s`. "IDLE" should ask for the shot result, and the club result should bring the second arm command. I feed the flight before any acknowledgement, so the test stays clearly inside the documented window.

That case has a counterpart in the present drain test. There a club result arrives at `t0 + 3s`, after the drain has ended a shot that did collect something, and it is not kept. I add a check that `step()` is still 2 at that point. Together the two tests separate a late result that reopens an empty shot from one that must not reopen a finished shot.

`ShotSequencer::resume` needs its own test because it returns the sequencer without any starting actions and without a results deadline. A timeout check long before the first result must do nothing. When a flight result comes at `t0 + 10s`, the drain has to end at `t0 + 13s`, measured from that result.

Spin results and speed profiles are members of `ShotData`, and a spin result is also handed over through `take_latest_result()`, yet the tests feed neither. I add one test that takes each result as it arrives, checks its marker value, and then looks at the collected data. It also shows that the estimated flight is handed over without replacing the measured one, and that a speed profile is kept but hands nothing over.

On the arming side, `armed_confirmed()` differs from `is_complete()` only while the answer from the Pi is outstanding. The existing loop plays both orders, so it is the right place: after the first of the two messages the query must equal `text_first`. Before either message it must be false, even though "ARMED CANCELLED" has just been fed. I also extend the refusal test by a round that the AVR accepts, because a restart that could never finish would pass the present assertions. A small separate test covers `confirms_armed()` on plain messages.

For disarming, `answered()` must stay false after the `ModeAck` that comes too early and turn true with the AVR's acknowledgement. The present test shows only indirectly, through completion, that the early `ModeAck` does not count. Reading `answered()` on both sides of the acknowledgement points straight at the step that would be wrong.

The calibration tests already show by `check_cal_timeout` that the two waits are separate when neither is answered. I add the value of `cal_deadline()` after the first request and after the first timeout. The mixed case is new: the factory calibration is answered at `t0 + 1s`, so the second wait ends at `t0 + 3s`. A sequencer that kept the first deadline would give up at `t0 + 2s`, and no present check would notice.

I considered folding all of this into `run_steps`, for example by giving every step an expected deadline and flag. That would make each existing table longer for the sake of a few rows, and the queries differ from one sequencer to the next. Separate assertions at the few instants that matter are easier to read. For the shot tests I add only small helpers: one starts a shot with a results deadline, one gives the expected arm command, and one plays the acknowledgement and the "ARMED" text.

No existing assertion goes away or becomes weaker, and time remains a parameter, so nothing sleeps. The expectations rest on the documented behaviour of the sequencers. The one I would look at first if something fails is the reopening of an empty shot, because it depends on the most state. The description at the top of the file should also mention these queries, since they become part of what the tests check.

@@ -4,7 +4,9 @@
  * after that each test feeds envelopes one at a time and compares the actions that come back. Once
  * is_complete() is true, the collected result can be moved out. Time is a parameter of feed() and
  * of the timeout checks, so deadlines are tested at exact instants without sleeping. The AVR and
- * Pi tests share helpers that walk a sequencer to the step of interest and hand it over.
+ * Pi tests share helpers that walk a sequencer to the step of interest and hand it over. Besides
+ * the actions, the tests check what a caller reads between two envelopes: the pending deadlines,
+ * whether the device has confirmed a command, and whether anything of a shot has come.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,7 @@
         {env(BusAddr::Avr, param(13)), {act(ConfigQuery{}, BusAddr::Avr)}},
         {env(BusAddr::Avr, ConfigResp{}), {act(CalDataReq::factory(), BusAddr::Avr)}},
     }, now);
+    EXPECT_EQ(s.cal_deadline(), now + 2s);
     // A structured binding is not moved implicitly on return, so the explicit move is what avoids
     // a copy.
     return std::move(s);
@@ -153,6 +156,7 @@
     AvrSequencer s = avr_to_calibration(t0);
     EXPECT_TRUE(s.check_cal_timeout(t0 + 1999ms).empty());
     EXPECT_EQ(s.check_cal_timeout(t0 + 2s), (Actions{act(CalParamReq{}, BusAddr::Avr)}));
+    EXPECT_EQ(s.cal_deadline(), t0 + 4s);
     // The factory calibration arrives late: ignored.
     EXPECT_TRUE(s.feed(env(BusAddr::Avr, CalDataResp{{1}}), t0 + 2100ms).empty());
     // The late answer at 2100 ms must neither pass for the second answer nor restart the wait;
@@ -164,6 +168,24 @@
     finish_avr(s, t0 + 4s);
     const AvrSync r = std::move(s).into_result();
     EXPECT_FALSE(r.factory_cal);
+    EXPECT_FALSE(r.if_cal);
+}
+
+// An answer to the first calibration request starts the second wait at the time of that answer.
+// With the answer at t0 + 1 s the second wait ends at t0 + 3 s; the first deadline, t0 + 2 s, must
+// not cut it short.
+TEST(AvrSequencer, OnlyTheSecondCalibrationUnanswered) {
+    AvrSequencer s = avr_to_calibration(t0);
+    run_steps(s, {{env(BusAddr::Avr, CalDataResp{{1}}), {act(CalParamReq{}, BusAddr::Avr)}}}, t0 + 1s);
+    EXPECT_EQ(s.cal_deadline(), t0 + 3s);
+    EXPECT_TRUE(s.check_cal_timeout(t0 + 2s).empty());
+    EXPECT_TRUE(s.check_cal_timeout(t0 + 2999ms).empty());
+    EXPECT_EQ(s.check_cal_timeout(t0 + 3s), (Actions{act(AvrConfigQuery{}, BusAddr::Avr)}));
+    finish_avr(s, t0 + 3s);
+    const AvrSync r = std::move(s).into_result();
+    // The calibration that did arrive is kept although the other one is missing.
+    ASSERT_TRUE(r.factory_cal);
+    EXPECT_EQ(r.factory_cal->payload, (Bytes{1}));
     EXPECT_FALSE(r.if_cal);
 }
 
@@ -266,8 +288,12 @@
             {env(BusAddr::Avr, text("ARMED CANCELLED")), {}},
         });
         EXPECT_FALSE(s.is_complete());
+        // The acknowledgement alone is no confirmation, and neither is the cancel text.
+        EXPECT_FALSE(s.armed_confirmed());
         if (text_first) s.feed(env(BusAddr::Avr, text("SYSTEM ARMED")), t0);
         else s.feed(env(BusAddr::Pi, PiStatus{}), t0);
+        // The armed text confirms without waiting for the Pi; the Pi's status confirms nothing.
+        EXPECT_EQ(s.armed_confirmed(), text_first);
         // In the round where the Pi answers first, this also shows that ARMED CANCELLED was not
         // taken for an armed text; if it had been, the status alone would have finished the
         // sequence.
@@ -289,8 +315,32 @@
             {env(BusAddr::Avr, AvrStatus{}), {act(AvrConfigCmd{true}, BusAddr::Avr)}},
             {env(BusAddr::Avr, ConfigNack{}), {act(StatusPoll{false}, BusAddr::Dsp)}},
         });
+        EXPECT_FALSE(s.armed_confirmed());
     }
     EXPECT_FALSE(s.is_complete());
+    // The fourth round is accepted. The refusals before it must not keep it from finishing.
+    run_steps(s, {
+        {env(BusAddr::Dsp, dsp_status()), {act(StatusPoll{false}, BusAddr::Avr)}},
+        {env(BusAddr::Avr, AvrStatus{}), {act(AvrConfigCmd{true}, BusAddr::Avr)}},
+        {env(BusAddr::Avr, ack()), {act(StatusPoll{true}, BusAddr::Pi)}},
+    });
+    EXPECT_FALSE(s.armed_confirmed());
+    s.feed(env(BusAddr::Avr, text("ARMED")), t0);
+    EXPECT_TRUE(s.armed_confirmed());
+    EXPECT_FALSE(s.is_complete());
+    s.feed(env(BusAddr::Pi, PiStatus{}), t0);
+    EXPECT_TRUE(s.is_complete());
+}
+
+// The same question asked of single messages, without a sequencer. The cancel text contains the
+// word ARMED too, so finding the word is not enough.
+TEST(ArmSequencer, WhichMessagesConfirmArming) {
+    EXPECT_TRUE(confirms_armed(text("ARMED")));
+    EXPECT_TRUE(confirms_armed(text("SYSTEM ARMED")));
+    EXPECT_FALSE(confirms_armed(text("ARMED CANCELLED")));
+    EXPECT_FALSE(confirms_armed(text("System State: 2")));
+    EXPECT_FALSE(confirms_armed(ack()));
+    EXPECT_FALSE(confirms_armed(AvrStatus{}));
 }
 
 // After the acknowledgement there are two ways to the end: two mode acknowledgements, or the
@@ -298,8 +348,12 @@
 TEST(DisarmSequencer, Paths) {
     auto [s, first] = DisarmSequencer::start();
     EXPECT_EQ(first, (Actions{act(AvrConfigCmd{false}, BusAddr::Avr)}));
+    EXPECT_FALSE(s.answered());
     s.feed(env(BusAddr::Avr, ModeAck{}), t0);  // before the acknowledgement: ignored
+    EXPECT_FALSE(s.answered());
     s.feed(env(BusAddr::Avr, ack()), t0);
+    // The command is taken from here on, although the sequence is not over yet.
+    EXPECT_TRUE(s.answered());
     s.feed(env(BusAddr::Avr, ModeAck{}), t0);
     // If the mode acknowledgement sent too early had counted, this would already be the second one
     // and the sequence would be complete.
@@ -384,13 +438,39 @@
     return f;
 }
 
+// Starts a shot that is given up when nothing of it has come by `results_by`. The deadline changes
+// nothing about the two acknowledgements at the start.
+ShotSequencer start_shot(Clock::time_point results_by) {
+    auto [s, first] = ShotSequencer::start(3s, results_by);
+    EXPECT_EQ(first, (Actions{act(ShotDataAck{}, BusAddr::Avr), act(ShotDataAck{}, BusAddr::Avr)}));
+    return std::move(s);
+}
+
+// What a shot sends when it rearms, whichever way it got there.
+Actions arm_actions() { return Actions{act(AvrConfigCmd{true}, BusAddr::Avr)}; }
+
+// Answers the arm command of a shot: the acknowledgement alone does not end it, the text after it
+// does.
+void finish_rearm(ShotSequencer& s, Clock::time_point now) {
+    EXPECT_EQ(s.step(), 2);
+    s.feed(env(BusAddr::Avr, ack()), now);
+    EXPECT_FALSE(s.is_complete());
+    s.feed(env(BusAddr::Avr, text("ARMED")), now);
+    EXPECT_TRUE(s.is_complete());
+}
+
 // The normal end of a shot: results are gathered as they come, the IDLE text makes the sequencer
 // ask for the shot result, the club result leads to the arm command, and the AVR's acknowledgement
 // with an armed text completes it.
 TEST(ShotSequencer, IdlePathCollectsInArrivalOrder) {
     auto [s, first] = ShotSequencer::start(3s);
     EXPECT_EQ(first, (Actions{act(ShotDataAck{}, BusAddr::Avr), act(ShotDataAck{}, BusAddr::Avr)}));
+    EXPECT_FALSE(s.collected());
+    EXPECT_FALSE(s.results_deadline());  // start() was given none
     s.feed(env(BusAddr::Dsp, PrcData{1, {}}), t0);
+    // The points belong to the shot, but only a flight result starts the drain.
+    EXPECT_TRUE(s.collected());
+    EXPECT_FALSE(s.drain_deadline());
     s.feed(env(BusAddr::Dsp, flight(60)), t0);
     s.feed(env(BusAddr::Dsp, PrcData{2, {}}), t0 + 1s);
     s.feed(env(BusAddr::Dsp, flight(61)), t0 + 1s);  // replaces the first; the drain stays
@@ -437,6 +517,8 @@
     EXPECT_EQ(s.check_drain_timeout(t0 + 3s), (Actions{act(AvrConfigCmd{true}, BusAddr::Avr)}));
     EXPECT_EQ(s.step(), 2);
     s.feed(env(BusAddr::Dsp, ClubResult{}), t0 + 3s);  // after the drain: not kept
+    // This shot has collected something, so a late result does not reopen it.
+    EXPECT_EQ(s.step(), 2);
     // The deadline fires once only; a second arm command here would disturb the rearming already
     // under way.
     EXPECT_TRUE(s.check_drain_timeout(t0 + 9s).empty());
@@ -456,5 +538,146 @@
     EXPECT_FALSE(s.drain_deadline());
 }
 
+// A shot of which nothing comes is rearmed once its results deadline has passed, and ends with
+// empty data. The deadline is approached from both sides, a millisecond away each time.
+TEST(ShotSequencer, NothingByTheResultsDeadline) {
+    ShotSequencer s = start_shot(t0 + 5s);
+    EXPECT_EQ(s.results_deadline(), t0 + 5s);
+    EXPECT_FALSE(s.drain_deadline());
+    EXPECT_TRUE(s.check_drain_timeout(t0 + 4999ms).empty());
+    EXPECT_EQ(s.step(), 0);
+    EXPECT_EQ(s.check_drain_timeout(t0 + 5001ms), arm_actions());
+    // Rearming is under way; a later check must not send the arm command a second time.
+    EXPECT_TRUE(s.check_drain_timeout(t0 + 6s).empty());
+    EXPECT_FALSE(s.collected());
+    EXPECT_FALSE(s.take_latest_result());
+    finish_rearm(s, t0 + 6s);
+    const ShotData d = std::move(s).take_data();
+    EXPECT_FALSE(d.flight);
+    EXPECT_FALSE(d.club);
+    EXPECT_FALSE(d.spin);
+    EXPECT_FALSE(d.speed_profile);
+    EXPECT_TRUE(d.prc.empty());
+    EXPECT_TRUE(d.club_prc.empty());
+}
+
+// One message of the shot is enough to lift the results deadline, whichever kind comes first.
+TEST(ShotSequencer, AnythingOfTheShotLiftsTheResultsDeadline) {
+    const Message kept[] = {flight(60),      ClubResult{}, SpinResult{},    SpeedProfile{},
+                            PrcData{1, {}}, ClubPrc{},    ShotText{"IDLE"}};
+    for (const Message& m : kept) {
+        SCOPED_TRACE(std::string(m.kind_name()));
+        EXPECT_TRUE(ShotSequencer::collects(m));
+        ShotSequencer s = start_shot(t0 + 5s);
+        s.feed(env(BusAddr::Dsp, m), t0 + 4s);
+        EXPECT_TRUE(s.collected());
+        EXPECT_FALSE(s.results_deadline());
+        // Past the lifted deadline, and still before t0 + 7 s, where the flight result's own drain
+        // ends.
+        EXPECT_TRUE(s.check_drain_timeout(t0 + 6s).empty());
+    }
+}
+
+// Messages that are no part of the results leave the deadline where it is. The other shot texts
+// are among them: only IDLE counts.
+TEST(ShotSequencer, OtherMessagesKeepTheResultsDeadline) {
+    const Message others[] = {ShotText{"PROCESSED"}, ShotText{"BALL TRIGGER"}, AvrStatus{}, ack(),
+                              text("ARMED CANCELLED")};
+    for (const Message& m : others) {
+        SCOPED_TRACE(m.debug());
+        EXPECT_FALSE(ShotSequencer::collects(m));
+        ShotSequencer s = start_shot(t0 + 5s);
+        s.feed(env(BusAddr::Dsp, m), t0 + 4s);
+        EXPECT_FALSE(s.collected());
+        EXPECT_EQ(s.results_deadline(), t0 + 5s);
+        EXPECT_EQ(s.check_drain_timeout(t0 + 6s), arm_actions());
+    }
+}
+
+// The device was only slow: its results come after the deadline has caused a rearm, but before
+// that rearm is confirmed. They are collected like any shot's, and the arm command goes out again
+// at the end.
+TEST(ShotSequencer, ResultsAfterTheResultsDeadline) {
+    ShotSequencer s = start_shot(t0 + 5s);
+    EXPECT_EQ(s.check_drain_timeout(t0 + 6s), arm_actions());
+    s.feed(env(BusAddr::Dsp, flight(62)), t0 + 7s);
+    EXPECT_TRUE(s.collected());
+    // The drain runs from the late flight result, not from the deadline that was missed.
+    EXPECT_EQ(s.drain_deadline(), t0 + 10s);
+    EXPECT_EQ(s.feed(env(BusAddr::Dsp, ShotText{"IDLE"}), t0 + 8s),
+              (Actions{act(ShotResultReq{}, BusAddr::Avr)}));
+    EXPECT_EQ(s.feed(env(BusAddr::Dsp, ClubResult{}), t0 + 8s), arm_actions());
+    finish_rearm(s, t0 + 9s);
+    const ShotData d = std::move(s).take_data();
+    ASSERT_TRUE(d.flight);
+    EXPECT_EQ(d.flight->launch_speed, 62);
+    EXPECT_TRUE(d.club);
+}
+
+// A resumed shot has no starting actions to send and no deadline of any kind until its first
+// flight result, however late that comes.
+TEST(ShotSequencer, ResumedShot) {
+    ShotSequencer s = ShotSequencer::resume(3s);
+    EXPECT_EQ(s.step(), 0);
+    EXPECT_FALSE(s.collected());
+    EXPECT_FALSE(s.results_deadline());
+    EXPECT_FALSE(s.drain_deadline());
+    EXPECT_TRUE(s.check_drain_timeout(t0 + 9s).empty());
+    s.feed(env(BusAddr::Dsp, flight(63)), t0 + 10s);
+    EXPECT_TRUE(s.collected());
+    EXPECT_EQ(s.drain_deadline(), t0 + 13s);
+    EXPECT_TRUE(s.check_drain_timeout(t0 + 12999ms).empty());
+    EXPECT_EQ(s.check_drain_timeout(t0 + 13s), arm_actions());
+    finish_rearm(s, t0 + 13s);
+    const ShotData d = std::move(s).take_data();
+    ASSERT_TRUE(d.flight);
+    EXPECT_EQ(d.flight->launch_speed, 63);
+}
+
+// Each flight, estimated flight and spin result can be taken as soon as it has arrived. A speed
+// profile is only collected. Every value carries a marker, so a default one would not pass.
+TEST(ShotSequencer, HandsOverResultsAndKeepsSpinAndProfile) {
+    FlightResultV1 estimate;
+    estimate.distance = 150;
+    SpinResult spin;
+    spin.pm_spin_final = 2500;
+    SpeedProfile profile;
+    profile.speeds = {60.5, 60.25};
+
+    ShotSequencer s = start_shot(t0 + 5s);
+    s.feed(env(BusAddr::Dsp, flight(60)), t0);
+    auto latest = s.take_latest_result();
+    ASSERT_TRUE(latest);
+    ASSERT_TRUE(std::holds_alternative<FlightResult>(latest->value));
+    EXPECT_EQ(std::get<FlightResult>(latest->value).launch_speed, 60);
+
+    s.feed(env(BusAddr::Dsp, estimate), t0);
+    latest = s.take_latest_result();
+    ASSERT_TRUE(latest);
+    ASSERT_TRUE(std::holds_alternative<FlightResultV1>(latest->value));
+    EXPECT_EQ(std::get<FlightResultV1>(latest->value).distance, 150);
+
+    s.feed(env(BusAddr::Dsp, spin), t0);
+    latest = s.take_latest_result();
+    ASSERT_TRUE(latest);
+    ASSERT_TRUE(std::holds_alternative<SpinResult>(latest->value));
+    EXPECT_EQ(std::get<SpinResult>(latest->value).pm_spin_final, 2500);
+
+    s.feed(env(BusAddr::Dsp, profile), t0);
+    EXPECT_FALSE(s.take_latest_result());
+
+    EXPECT_EQ(s.check_drain_timeout(t0 + 3s), arm_actions());
+    finish_rearm(s, t0 + 3s);
+    // Taking a result early does not remove it from the shot's data, and the estimate does not
+    // replace the measured flight.
+    const ShotData d = std::move(s).take_data();
+    ASSERT_TRUE(d.flight);
+    EXPECT_EQ(d.flight->launch_speed, 60);
+    ASSERT_TRUE(d.spin);
+    EXPECT_EQ(d.spin->pm_spin_final, 2500);
+    ASSERT_TRUE(d.speed_profile);
+    EXPECT_EQ(d.speed_profile->speeds, (std::vector<double>{60.5, 60.25}));
+}
+
 }  // namespace
 }  // namespace kestrum::seq
